When a journal stores a date or time format that the settings dialogs do not offer, the label of the extra choice can be useless. A stored "%-m/%-d/%Y" appears as a second "7/5/2004" beside the offered one, although the two store different formats. A date format that writes only white space gives an empty-looking entry, and such a time format reads "Other ( )". The extra choice should be distinguishable from the offered ones and should say so when its format shows nothing. Labels that already read clearly, and all stored values, must stay as they are.

The defect is in how the extra choice for an unknown stored format gets its label. When no offered value equals stored, selecting appends an item made of keptLabel and stored, and it takes keptLabel as it comes. It never compares that label with the labels already in the list. The label comes from exampleIn, which writes the fixed moment July 5 2004, 1:30 PM in the stored format and uses a fallback only when the result has no characters at all.

The first failure is a duplicate label. The offered date labels are fixed texts without leading zeros, while their stored codes are zero-padded: "7/5/2004" stands for "%m/%d/%Y". A journal that stores "%-m/%-d/%Y" matches none of the offered values, so it is kept as an extra choice. Its example is also "7/5/2004", so the list holds two entries that read the same and store different things. The user cannot tell which one keeps the journal as it is.

This input is not far-fetched. The table behind kDateFormats has a shown pattern for each format, and those patterns are exactly the unpadded codes that produce the offered labels. Another program, or a person who edits the journal by hand, could easily store one of them.

The second failure is a blank label. exampleIn tests shown.empty(), so a format of one space passes as a proper example. For a date, the label is then a single space, and the "(no date)" fallback that exists for this situation is skipped. For a time, the label becomes "Other ( )". Even a time format that writes no characters at all reads "Other ()", because timeFormatChoices passes an empty QString as the fallback.

Both failures come down to what the user can see, so I want one definition of visible text. A small helper, visibleText, decodes the bytes with storedToText and applies simplified(), which trims the ends and reduces each inner run of white space to one space. exampleIn can then ask whether the visible text is empty, and the duplicate check can ask whether two visible texts are equal. Decoding comes first because labels and formats are stored bytes, which may be Windows-1252 or UTF-8.

For duplicates, I add the stored format in parentheses after the example. With "%-m/%-d/%Y", the present code appends "7/5/2004" after the four offered formats, at index 4. The new code appends "7/5/2004 (%-m/%-d/%Y)" at the same index, with the same value. The format code is not pretty, but it is the one thing that certainly differs from the offered entry, and it tells an experienced user why the entry exists.

Comparing visible text rather than bytes matters for "%B %e, %Y". The %e conversion pads a one-digit day with a space, so the example is "July  5, 2004" with two spaces, which is hard to tell from the offered "July 5, 2004". A byte comparison would let it through. With visibleText the two count as equal, and the new label is "July  5, 2004 (%B %e, %Y)". I leave the example part as it was written and use the simplified form for the comparison and for the format inside the parentheses, so a line break stored in the format does not end up there.

I considered selecting the offered entry when the examples look alike. That would be wrong, because the dialogs promise that confirming keeps the stored value unless the user picks another one, and "%m/%d/%Y" is a different value. I also considered adding the format to every unknown choice, which would need no comparison. That would change labels that are clear today, such as "Jul 05, 2004" for "%b %d, %Y", and existing tests expect that text exactly.

The duplicate check belongs in selecting, because that is the place where the offered labels and the kept label meet. It sits on the path where no value matched, so a stored value that equals an offered one is returned before the check. The label has to be built before the new item enters list.items, otherwise it would be compared with itself. Passing it as part of the argument to push_back guarantees that order. I build the combined text with the two-argument form of arg, which substitutes both texts in one pass, so percent signs in the format are not taken for place markers.

For a time format that shows nothing, I reuse the label of the third radio button, so a stored single space reads "Other (None)" instead of "Other ( )". The text "None" already exists as a translatable string in the same context, so translators get no new work. Giving it a name, kNoTimeLabel, lets the radio button table and the fallback share it without an unexplained index. It stays distinct from the real "None" choice because of the "Other" around it. For dates, the same space now gives "(no date)", the wording that an empty date format already gets.

The interface does not change. The settings controls fill their lists from these builders as before, and the item order, the selected index, the stored value and keepsStoredValue are unaffected. What a caller can notice is the label text in the duplicate and blank cases. The comments that describe the fallback labels have to follow, since two of them speak of formats that write nothing and one gives "Other ()" as the result.

Tests should pin the label, index and selectedValue() for "%-m/%-d/%Y" and "%B %e, %Y", and the labels "(no date)" and "Other (None)" for a single space as date and time format. The present expectations for "%b %d, %Y", "%Y-%m-%d" and "%H:%M:%S" should stay beside them, because they show that a clear example gets no suffix. The "%-m" form relies on an extension of strftime, so whether each supported platform honours it still has to be checked; "%e" is standard and covers the comparison without it.

@@ -3,7 +3,8 @@
  * the installed font families, into Choice items and hands them to selecting. selecting picks the
  * item whose value equals the stored value; when none matches, it appends the stored value under a
  * fallback label and sets keepsStoredValue. Labels for unknown formats come from writing one fixed
- * example moment in that format.
+ * example moment in that format. Where that example shows nothing, a fixed text replaces it; where
+ * it reads like an offered label, the format itself is added to tell the two apart.
  */
 #include "core/dialogs/SettingChoices.h"
 
@@ -21,9 +22,37 @@
 // The moment the fixed examples show: Monday, July 5 2004, 1:30 PM.
 const COleDateTime kExample(2004, 7, 5, 13, 30, 0);
 
+// The text a reader makes out in stored bytes: decoded, with no white space at the ends and each
+// inner run of white space reduced to one space. Empty when the bytes show nothing.
+QString visibleText(const std::string& bytes) {
+    return storedToText(bytes).simplified();
+}
+
+// Whether one of the offered labels reads the same as label. Differences in white space alone do
+// not count, since "July  5, 2004" and "July 5, 2004" are hard to tell apart in a list.
+bool readsLikeOffered(const std::vector<Choice>& offered, const std::string& label) {
+    const QString text = visibleText(label);
+    return std::any_of(offered.begin(), offered.end(), [&text](const Choice& choice) {
+        return visibleText(choice.label) == text;
+    });
+}
+
+// The label for a stored value kept beside the offered ones: keptLabel as it is, or followed by
+// the stored value in parentheses when it reads like an offered label. For example, "%-m/%-d/%Y"
+// becomes "7/5/2004 (%-m/%-d/%Y)", because "7/5/2004" already stands for "%m/%d/%Y".
+std::string distinctLabel(const std::vector<Choice>& offered, const std::string& keptLabel,
+                          const std::string& stored) {
+    if (!readsLikeOffered(offered, keptLabel))
+        return keptLabel;
+    // Both texts go in with one call, so a percent sign in stored is not taken for a place marker.
+    return QStringLiteral("%1 (%2)")
+        .arg(storedToText(keptLabel), visibleText(stored))
+        .toStdString();
+}
+
 // Does a linear search for the first item whose value equals stored. With no match, it appends
-// {keptLabel, stored} as the last item, so selected always ends on a valid index, even when
-// offered is empty.
+// stored under its distinctLabel as the last item, so selected always ends on a valid index, even
+// when offered is empty.
 ChoiceList selecting(std::vector<Choice> offered, const std::string& stored,
                      const std::string& keptLabel) {
     ChoiceList list{std::move(offered)};
@@ -33,22 +62,27 @@
             return list;
         }
     }
-    list.items.push_back({keptLabel, stored});
+    list.items.push_back({distinctLabel(list.items, keptLabel, stored), stored});
     list.selected = static_cast<int>(list.items.size() - 1);
     list.keepsStoredValue = true;
     return list;
 }
 
-// Writes the example moment in format. When that writes nothing, whenEmpty is used instead.
-std::string exampleIn(const std::string& format, const QString& whenEmpty) {
+// Writes the example moment in format. When that writes nothing, or only white space, whenBlank is
+// used instead.
+std::string exampleIn(const std::string& format, const QString& whenBlank) {
     const std::string shown = kExample.Format(format);
-    return shown.empty() ? whenEmpty.toStdString() : shown;
+    return visibleText(shown).isEmpty() ? whenBlank.toStdString() : shown;
 }
+
+// The label of the radio button for no time. It also stands in for the example of an unknown time
+// format that shows nothing.
+constexpr const char* kNoTimeLabel = QT_TRANSLATE_NOOP("SettingChoices", "None");
 
 // The labels of the time-format radio buttons, in kTimeFormats' order.
 constexpr const char* kTimeLabels[] = {QT_TRANSLATE_NOOP("SettingChoices", "12 Hour (1:30 PM)"),
                                        QT_TRANSLATE_NOOP("SettingChoices", "24 Hour (13:30)"),
-                                       QT_TRANSLATE_NOOP("SettingChoices", "None")};
+                                       kNoTimeLabel};
 
 // Compares the decoded text ignoring case and breaks ties by byte order, so the order stays
 // strict. For example, "Arial" and "arial" tie first and then sort bytewise, and only exact
@@ -71,7 +105,8 @@
     for (const DateFormatChoice& choice : kDateFormats)
         offered.push_back({std::string(choice.label), std::string(choice.format)});
     // An unknown stored format is labelled with the example written in it, or "(no date)" when
-    // that writes nothing.
+    // that shows nothing. The offered labels have no leading zeros but their formats do, so an
+    // unpadded stored format can give the same example; selecting then adds the format to it.
     return selecting(std::move(offered), stored,
                      exampleIn(stored, QCoreApplication::translate("SettingChoices", "(no date)")));
 }
@@ -82,11 +117,12 @@
         offered.push_back(
             {QCoreApplication::translate("SettingChoices", kTimeLabels[i]).toStdString(),
              std::string(kTimeFormats[i])});
-    // The fallback for the example is empty, so a stored format that writes nothing reads "Other
-    // ()".
+    // The fallback for the example is the label for no time, so an unknown stored format that
+    // shows nothing reads "Other (None)".
+    const QString none = QCoreApplication::translate("SettingChoices", kNoTimeLabel);
     const QString other = QCoreApplication::translate("SettingChoices", "Other (%1)");
     return selecting(std::move(offered), stored,
-                     other.arg(storedToText(exampleIn(stored, QString()))).toStdString());
+                     other.arg(storedToText(exampleIn(stored, none))).toStdString());
 }
 
 ChoiceList fontFaceChoices(std::vector<std::string> families, const std::string& stored) {
